The drag checks only ever put the pointer on a monitor whose top edge is 0, so a bar that snapped to screen row 0 everywhere would still pass. Drags onto a monitor above and onto one with a lower top should check snapping to that monitor's own top.

Every mouse event in these tests is built by `mouse`, which sets the client point, the screen point and the Shift flag but leaves `monitorTop` at its default. The comment there says so outright: the monitor's top stays 0. `BarEvent` carries `monitorTop` so that a move can report the top edge of the monitor under the pointer, yet no drag scenario can supply another value. A transition that ignored the field and compared against a literal 0 would therefore give the same action lists, and the fault would only show on a desktop with monitors at different heights.

I give `move` an optional third argument that defaults to 0. Calls with two arguments keep building the same event, so the existing tables stand as they are. Setting the field in `mouse` would push the option onto presses and releases, although it only means something for a move. A separate helper would duplicate `move` for the sake of one field. The comment in `mouse` has to mention the exception, since the top no longer always stays 0.

The first drag grabs the grip at (35, 5) and goes to a monitor whose top is -1080. `move(135, -40, -1080)` is screen point (235, -40), and subtracting the grab point gives (200, -45). With the top at 0, as `move(135, -40)` leaves it, that y lies above the top edge and snaps to 0; with the top at -1080 it has to stay -45. The boundary then needs both sides: a pointer y of -1070 gives -1075, exactly 5 pixels below the top, and stays, while -1071 gives -1076 and snaps to -1080. A last move back to a monitor with top 0 gives y 4, which must become 0, so a top remembered from the previous event would be caught.

The second drag uses a top of 300, where 305 stays and 304 snaps to 300. A pointer y of 301 puts the bar at 296, above the monitor's edge while the pointer is still on it, and that must also become 300. The tests only feed events to the transition, so the program itself does not change. I expect it already measures from `monitorTop`, because the field has no other evident purpose, but running the new scenarios has to confirm that.

@@ -70,12 +70,17 @@
     e.kind = kind;
     e.client = {x, y};
     // The origin stays fixed even after a move action, so during a drag x and y count from where
-    // the bar first lay: move(135, 55) is screen point (235, 55). The monitor's top stays 0.
+    // the bar first lay: move(135, 55) is screen point (235, 55). The monitor's top stays 0 unless
+    // a move names another.
     e.onScreen = {x + kBarOrigin.x, y + kBarOrigin.y};
     e.isShiftDown = isShiftDown;
     return e;
 }
-BarEvent move(int x, int y) { return mouse(BarEventKind::MouseMove, x, y); }
+BarEvent move(int x, int y, int monitorTop = 0) {
+    BarEvent e = mouse(BarEventKind::MouseMove, x, y);
+    e.monitorTop = monitorTop;
+    return e;
+}
 BarEvent leftDown(int x, int y) { return mouse(BarEventKind::LeftDown, x, y); }
 BarEvent leftUp(int x, int y, bool shift = false) { return mouse(BarEventKind::LeftUp, x, y, shift); }
 BarEvent rightDown(int x, int y) { return mouse(BarEventKind::RightDown, x, y); }
@@ -267,6 +272,18 @@
         {"the bottom row",
          {{leftDown(5, 15), {kHideTip, kKillTip, kCapture}},
           {move(-50, 30), {moveBar({45, 15})}}}},
+        // The 5 pixels count from the top of the monitor under the pointer, not from row 0.
+        {"onto a monitor above and back",
+         {{leftDown(35, 5), {kHideTip, kKillTip, kCapture}},
+          {move(135, -40, -1080), {moveBar({200, -45})}},
+          {move(135, -1070, -1080), {moveBar({200, -1075})}},
+          {move(135, -1071, -1080), {moveBar({200, -1080})}},
+          {move(135, 9), {moveBar({200, 0})}}}},
+        {"onto a monitor whose top lies lower",
+         {{leftDown(35, 5), {kHideTip, kKillTip, kCapture}},
+          {move(135, 310, 300), {moveBar({200, 305})}},
+          {move(135, 309, 300), {moveBar({200, 300})}},
+          {move(135, 301, 300), {moveBar({200, 300})}}}},
     });
 }
 
